A process can be known by two names: the kernel's short name and the file name of its executable. The process table tests barely check how the two work together. An executable with a long file name is looked up by that full name, but not by the shortened name the kernel keeps. A script is looked up by its own name, but not by its shell's. Please also cover a process whose two names are equal, which must be listed once, and check that terminate ends a process found by either name. A matcher that handles one name wrongly should fail here.

ProcessHandler documents that a process has a name when either /proc/PID/comm or the base name of /proc/PID/exe equals it. That is an "or" between two sources, and the interesting mistakes lie where the sources differ or coincide. The present checks I am extending each look at one side. The long-named copy of sleep is searched by `long_name`, and the script is searched by `name`, and both stop there.

Take a test process with id 4242. The long file name is then "cvt4242_with_more_than_15_characters", and the kernel keeps "cvt4242_with_mo" of it. The present lines expect the child's id for the first string and say nothing about the second. With the new lines, the second string must give the same single id. The documented rule promises this, because that string is exactly what comm holds.

The script shows the opposite case. Its comm is "cvt4242", while its executable is whatever /bin/sh resolves to, for example dash. A tempting shortcut in a matcher is to skip the executable when comm is shorter than 15 bytes, on the theory that such a name is already complete. The present script check passes with that shortcut, since it only asks for "cvt4242". Asking for the shell's name as well makes the shortcut fail. Other shells may be running on the machine, so I cannot compare the whole list. I count how often this child's id occurs in it and expect 1. I resolve /bin/sh with `canonical`, because the executable link points to the real file and not to the symbolic link.

When both names are equal, the risk is a duplicate. An implementation that collects ids from each source separately could list the process twice. I run a copy of sleep under the plain `name`, which fits into the kernel's 15 bytes, so both sources say the same thing. The expected list is `Pids{child.pid()}`, with one entry.

That case needs care with timing, because exec may replace the executable a moment before it sets the new comm. A search in between would match through the executable alone, and the check for a duplicate would prove nothing. So the child first takes `name + "x"` and then runs the copy. Once `name` is found, the executable is in place, which also means that the interim name was taken earlier. Waiting until the interim name finds nothing then shows that comm has changed too. The final search therefore sees both names equal. The same ordering is why the shortened long name is polled with `wait_until_found` and not searched just once. The script needs no second wait: by the time comm carries the script's name, the shell is already the executable.

For terminate I add a case that loops over the full and the shortened name of one executable. Each pass starts a fresh child, waits until that name finds it, terminates by that name and expects `128 + SIGTERM`. The full name can match only through the executable, and the shortened one only through comm, so both routes are exercised. Sleep leaves SIGTERM at its default action, which is why the expected status is SIGTERM and not SIGKILL. I stream the name into both checks so that a failure says which of the two was in use.

The shortened name is needed in two tests, so I put it into a small helper, `cut_short`, next to `take_name`, where the comment already mentions the 15-byte limit. I could read /proc/PID/comm and search for whatever it contains, but then the test would only compare the matcher with the same file. A fixed cut of the file name states the expected value independently. The 15 bytes always include the whole process id, since "cvt" and an id are shorter than that, so the shortened name stays unique to this test run.

All of this is test code and relies on the documented matching rule, so ProcessHandler itself needs no change. The existing expectations stay as they are, and the new ones follow them or stand in cases of their own. Every child in the new checks is still held by `Child`.

@@ -82,6 +82,9 @@
 // names below need the executable's file name instead.
 void take_name(const std::string& name) { prctl(PR_SET_NAME, name.c_str()); }
 
+// What the kernel keeps of an executable's file name when it is run: the first 15 bytes.
+std::string cut_short(const std::string& file_name) { return file_name.substr(0, 15); }
+
 class ProcessTable : public ::testing::Test {
  protected:
   // Looks until as many processes as wanted have the name, for ten seconds at most.
@@ -132,6 +135,24 @@
   const std::string path = copy_of_sleep(long_name);
   Child child([&] { run_sleep(path); });
   EXPECT_EQ(wait_until_found(long_name, 1), Pids{child.pid()});
+  // The kernel's short copy is a name of the process as well. It is polled for, because it may be
+  // set a moment after the executable.
+  EXPECT_EQ(wait_until_found(cut_short(long_name), 1), Pids{child.pid()});
+}
+
+TEST_F(ProcessTable, ProcessWhoseTwoNamesAreEqualIsListedOnce) {
+  // This file name fits, so the kernel's name and the executable's name are the same.
+  const std::string path = copy_of_sleep(name);
+  const std::string interim = name + "x";
+  Child child([&] {
+    take_name(interim);
+    run_sleep(path);
+  });
+  // Once the executable is found, the interim name has been taken. Once that name is gone too, the
+  // kernel's name is the new one, and both names match in the last search.
+  ASSERT_EQ(wait_until_found(name, 1), Pids{child.pid()});
+  ASSERT_EQ(wait_until_found(interim, 0), Pids{});
+  EXPECT_EQ(ProcessHandler(name).getProcessIDs(), Pids{child.pid()});
 }
 
 TEST_F(ProcessTable, FindsExecutableThatWasDeletedOrReplaced) {
@@ -159,6 +180,11 @@
       execl(scratch(name).c_str(), "x", nullptr);
     });
     EXPECT_EQ(wait_until_found(name, 1), Pids{child.pid()});
+    // The executable is the shell, so the process has the shell's name as well. Other shells may
+    // be running, so only this id is looked for.
+    const std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
+    const Pids shells = ProcessHandler(shell).getProcessIDs();
+    EXPECT_EQ(std::ranges::count(shells, child.pid()), 1) << shell;
   }
   close(input[0]);
   close(input[1]);
@@ -317,6 +343,18 @@
   EXPECT_EQ(third.status(), 128 + SIGTERM);
 }
 
+TEST_F(ProcessTable, TerminateEndsProcessFoundByEitherName) {
+  // Only the executable has the full name, and only the kernel's copy has the short one.
+  const std::string long_name = name + "_with_more_than_15_characters";
+  const std::string path = copy_of_sleep(long_name);
+  for (const std::string& either : {long_name, cut_short(long_name)}) {
+    Child child([&] { run_sleep(path); });
+    ASSERT_EQ(wait_until_found(either, 1), Pids{child.pid()}) << either;
+    ProcessHandler(either).terminate();
+    EXPECT_EQ(child.status(), 128 + SIGTERM) << either;
+  }
+}
+
 TEST_F(ProcessTable, TerminateSparesTheCaller) {
   // The caller shares the name but must not be signalled. If it were, SIGTERM's default action
   // would end it before it returned 0.
